The IPv6 socket tables in the loopback listener tests do not have the layout the kernel prints. Their rows pair a 32-digit local address with an eight-digit remote address, and they start with the IPv4 table's heading. The IPv6 cases therefore judge text that no real system produces, so a reader that fails on the real layout could still pass. Make the IPv6 tables use the kernel's address widths and heading, and pin the row layout for both tables. Also cover IPv6 situations untested today: the mapped any-address, the user's own listener there alone, mixed owners in one table, and non-listening sockets.

The `row` helper writes one line of a socket table for both families. It takes the local address as a string, so an IPv4 caller passes eight hex digits and an IPv6 caller passes 32. The remote address is not derived from that argument. It is the literal `00000000:0000` in the format string, which is correct for the IPv4 table and wrong for the IPv6 one, where the kernel prints both addresses with 32 digits.

The heading has the same fault. `HEADER` is the first line of the IPv4 table, with `rem_address` and narrow columns, and the comment above it says that every table starts with this line. The IPv6 table really starts with a different line: it says `remote_address`, and both address columns are padded to the wider size. The cases pass `HEADER` as the start of both tables, so the IPv6 text is wrong in its heading as well as in its rows.

This matters because `judgeLoopbackListener` decides from exactly this text whether the user's messages may go out. A reader that relied on column positions, or that checked the width of the remote address, could accept the invented rows and still reject real ones, or the other way round. The function probably splits each row at white space and so does not notice the difference, but the tests should not depend on that guess.

Take `row(ANY6, 4201, LISTEN, NOBODY)`. Today the line starts with `   0: `, then 32 zeros and `:1069`, then `00000000:0000` and `0A`, so the state begins at offset 58. With a remote address as wide as the local one, 32 zeros precede `:0000` and the state begins at offset 82. That is also where `st` begins in the kernel's IPv6 heading, so heading and rows agree.

For IPv4 the output must not move. `row(ANY4, 4201, LISTEN, NOBODY)` has an eight-digit local address, so a remote address of the same size is again `00000000`, and the line is identical to today's. The state stays at offset 34, under `st` in `HEADER`. Existing IPv4 cases therefore keep the very text they have now.

I take the width of the remote address from `address.size()` instead of adding a family argument or a second helper for IPv6. The size of the local address already tells the two families apart, and a separate argument could contradict it. The call sites of `row` also stay as they are. The text buffer holds 200 characters, and the longest line these cases can produce, an IPv6 row with a uid that fits five columns, has 139 characters, so the buffer needs no change.

The heading cannot be derived in the same way, because a table with no sockets has no address to measure. I add a constant `HEADER6` next to `HEADER` and use it wherever a case supplies a readable IPv6 table, including the test for a missing IPv4 table. The comment there has to change with it, since there is no longer one heading for every table. An empty string keeps its meaning of a table with nothing readable, and the two cases built on it still expect `unknown`.

With the layout right, the gaps among the IPv6 addresses are worth closing. The contract in `loopback_listener.h` says that `::`, `::ffff:127.0.0.1` and `::ffff:0.0.0.0` all count as able to take a connection to 127.0.0.1. The cases cover the first two and leave out the third. I add it as `MAPPED_ANY`, built like `MAPPED_LOOPBACK` but ending in `ANY4`, and expect `other` when another user listens there.

Ownership inside the IPv6 table is also thin. The only case where the user holds an IPv6 listener is `MineOnBothTables`, which would pass even if that IPv6 row were ignored, because the IPv4 row alone gives `ours`. A case with an empty IPv4 table and the user on `::` shows that the IPv6 row is counted. Another case puts the user's own row first and another user's row after it in the same table. It expects `other`, so a reader that stops at the first match fails it.

The last gap is the filter on port and state. `NothingOnThePort` places a foreign port and an established socket in the IPv4 table only. I add its IPv6 counterpart, with a listener on port 631 and another user's established socket on the mapped loopback address at port 4201. Neither is a listener on port 4201, so the answer is `none`. The wider remote address makes this row a fair check, because the state now sits where a real IPv6 row has it.

The helper itself needs a check, because nothing else notices if its layout drifts: each case only sees the verdict. A new test compares `row` with lines written out by hand, one per family, and then judges the handwritten IPv6 line. I use the all-zero addresses for it, since they read the same in either byte order, whereas `LOOPBACK` depends on the machine. With `NOBODY` as the uid, the five-column field is filled exactly, so the expected text has no padding to get wrong.

No expected result of an existing case changes. The garbled rows keep their text, so they stay unreadable for the same reasons as before, and only the heading above the IPv6 one differs. All the new expectations follow from the documented contract: listening sockets only, every matching socket must be the user's, and the mapped addresses count. So they should hold for `judgeLoopbackListener` as it stands, and a failure would point to a real fault in reading IPv6 tables.

@@ -30,26 +30,32 @@
 }
 
 // Builds one table line from the address, the port in four hex digits, the state and the uid
-// right-aligned in five columns; every other column is fixed filler. Port 4201 becomes 1069, the
-// same text the garbled IPv6 row uses.
+// right-aligned in five columns. The remote address is all zeros and as wide as the local one, as
+// the kernel prints it: eight digits in the IPv4 table, 32 in the IPv6 table. Every other column
+// is fixed filler. Port 4201 becomes 1069, the same text the garbled IPv6 row uses.
 std::string row(const std::string& address, int port, const char* state, std::uint32_t uid) {
+  const std::string remote(address.size(), '0');
   char text[200];
   std::snprintf(text, sizeof text,
-                "   0: %s:%04X 00000000:0000 %s 00000000:00000000 00:00000000 00000000 %5u 0 4242 1\n", address.c_str(),
-                port, state, uid);
+                "   0: %s:%04X %s:0000 %s 00000000:00000000 00:00000000 00000000 %5u 0 4242 1\n", address.c_str(),
+                port, remote.c_str(), state, uid);
   return text;
 }
 
-// Every table starts with this line, so a table holding only HEADER means no sockets at all. An
-// empty string instead stands for a table with nothing readable, and AnEmptyTable expects unknown
-// for it.
+// The IPv4 table starts with HEADER and the IPv6 table with HEADER6, whose address columns are
+// wider. A table holding only its heading means no sockets at all. An empty string instead stands
+// for a table with nothing readable, and AnEmptyTable expects unknown for it.
 const std::string HEADER =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+const std::string HEADER6 =
+    "  sl  local_address                         remote_address                        "
+    "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 const std::string LOOPBACK = word(127, 0, 0, 1);
 const std::string ANY4 = word(0, 0, 0, 0);
 const std::string OTHER_LOOPBACK = word(127, 0, 0, 2);
 const std::string ANY6 = ANY4 + ANY4 + ANY4 + ANY4;
 const std::string MAPPED_LOOPBACK = ANY4 + ANY4 + word(0, 0, 0xff, 0xff) + LOOPBACK;
+const std::string MAPPED_ANY = ANY4 + ANY4 + word(0, 0, 0xff, 0xff) + ANY4;
 const std::string LOOPBACK6 = ANY4 + ANY4 + ANY4 + word(0, 0, 0, 1);
 // Only listening rows decide the answer. NothingOnThePort has another user's established socket on
 // 4201 and still expects none.
@@ -80,36 +86,60 @@
     Cases, LoopbackListenerTable,
     ::testing::Values(
         ListenerCase{"NothingOnThePort",
-                     HEADER + row(LOOPBACK, 631, LISTEN, 0) + row(LOOPBACK, 4201, ESTABLISHED, NOBODY), HEADER,
+                     HEADER + row(LOOPBACK, 631, LISTEN, 0) + row(LOOPBACK, 4201, ESTABLISHED, NOBODY), HEADER6,
                      PortListener::none},
-        ListenerCase{"MineOnLoopback", HEADER + row(LOOPBACK, 4201, LISTEN, ME), HEADER, PortListener::ours},
+        ListenerCase{"NothingOnThePortInTheIPv6Table", HEADER,
+                     HEADER6 + row(ANY6, 631, LISTEN, 0) + row(MAPPED_LOOPBACK, 4201, ESTABLISHED, NOBODY),
+                     PortListener::none},
+        ListenerCase{"MineOnLoopback", HEADER + row(LOOPBACK, 4201, LISTEN, ME), HEADER6, PortListener::ours},
         ListenerCase{"MineWithoutAnIPv6Table", HEADER + row(LOOPBACK, 4201, LISTEN, ME), std::nullopt,
                      PortListener::ours},
-        ListenerCase{"AnotherUserOnLoopback", HEADER + row(LOOPBACK, 4201, LISTEN, NOBODY), HEADER,
-                     PortListener::other},
-        ListenerCase{"AnotherUserOnEveryAddress", HEADER + row(ANY4, 4201, LISTEN, NOBODY), HEADER,
+        ListenerCase{"AnotherUserOnLoopback", HEADER + row(LOOPBACK, 4201, LISTEN, NOBODY), HEADER6,
+                     PortListener::other},
+        ListenerCase{"AnotherUserOnEveryAddress", HEADER + row(ANY4, 4201, LISTEN, NOBODY), HEADER6,
                      PortListener::other},
         ListenerCase{"AnotherUserOnEveryIPv6Address", HEADER + row(LOOPBACK, 4201, LISTEN, ME),
-                     HEADER + row(ANY6, 4201, LISTEN, NOBODY), PortListener::other},
-        ListenerCase{"AnotherUserOnTheMappedAddress", HEADER, HEADER + row(MAPPED_LOOPBACK, 4201, LISTEN, NOBODY),
-                     PortListener::other},
-        ListenerCase{"MineOnBothTables", HEADER + row(LOOPBACK, 4201, LISTEN, ME), HEADER + row(ANY6, 4201, LISTEN, ME),
-                     PortListener::ours},
+                     HEADER6 + row(ANY6, 4201, LISTEN, NOBODY), PortListener::other},
+        ListenerCase{"AnotherUserOnTheMappedAddress", HEADER, HEADER6 + row(MAPPED_LOOPBACK, 4201, LISTEN, NOBODY),
+                     PortListener::other},
+        ListenerCase{"AnotherUserOnEveryMappedAddress", HEADER, HEADER6 + row(MAPPED_ANY, 4201, LISTEN, NOBODY),
+                     PortListener::other},
+        // The user's own row comes first and must not end the search.
+        ListenerCase{"AnotherUserAfterMineInTheIPv6Table", HEADER,
+                     HEADER6 + row(ANY6, 4201, LISTEN, ME) + row(MAPPED_LOOPBACK, 4201, LISTEN, NOBODY),
+                     PortListener::other},
+        ListenerCase{"MineOnEveryIPv6Address", HEADER, HEADER6 + row(ANY6, 4201, LISTEN, ME), PortListener::ours},
+        ListenerCase{"MineOnBothTables", HEADER + row(LOOPBACK, 4201, LISTEN, ME),
+                     HEADER6 + row(ANY6, 4201, LISTEN, ME), PortListener::ours},
         // Neither ::1 nor 127.0.0.2 takes a connection to 127.0.0.1.
         ListenerCase{"AnotherUserOnOtherLoopbackAddresses", HEADER + row(OTHER_LOOPBACK, 4201, LISTEN, NOBODY),
-                     HEADER + row(LOOPBACK6, 4201, LISTEN, NOBODY), PortListener::none},
-        ListenerCase{"AnEmptyTable", "", HEADER, PortListener::unknown},
+                     HEADER6 + row(LOOPBACK6, 4201, LISTEN, NOBODY), PortListener::none},
+        ListenerCase{"AnEmptyTable", "", HEADER6, PortListener::unknown},
         ListenerCase{"AnEmptyIPv6Table", HEADER + row(LOOPBACK, 4201, LISTEN, ME), "", PortListener::unknown},
-        ListenerCase{"AGarbledRow", HEADER + row(LOOPBACK, 4201, LISTEN, ME) + "   1: 0100007F:zz 0A\n", HEADER,
+        ListenerCase{"AGarbledRow", HEADER + row(LOOPBACK, 4201, LISTEN, ME) + "   1: 0100007F:zz 0A\n", HEADER6,
                      PortListener::unknown},
-        ListenerCase{"AGarbledIPv6Row", HEADER + row(LOOPBACK, 4201, LISTEN, ME), HEADER + "   0: 0000:1069 x\n",
+        ListenerCase{"AGarbledIPv6Row", HEADER + row(LOOPBACK, 4201, LISTEN, ME), HEADER6 + "   0: 0000:1069 x\n",
                      PortListener::unknown}),
     [](const ::testing::TestParamInfo<ListenerCase>& c) { return std::string(c.param.name); });
 
 // A missing IPv4 table is unknown. A missing IPv6 table, as in MineWithoutAnIPv6Table, is instead
 // judged from the IPv4 table alone.
 TEST(LoopbackListener, AMissingTableIsUnknown) {
-  EXPECT_EQ(judgeLoopbackListener(std::nullopt, std::string_view(HEADER), 4201, ME), PortListener::unknown);
+  EXPECT_EQ(judgeLoopbackListener(std::nullopt, std::string_view(HEADER6), 4201, ME), PortListener::unknown);
+}
+
+// The rows are written out by hand here, so that row() cannot drift from the kernel's address
+// widths. All-zero addresses read the same in either byte order.
+TEST(LoopbackListener, BothAddressesOfARowHaveTheWidthOfItsTable) {
+  const std::string filler = " 0A 00000000:00000000 00:00000000 00000000 65534 0 4242 1\n";
+  const std::string row4 = "   0: 00000000:1069 00000000:0000" + filler;
+  const std::string row6 =
+      "   0: 00000000000000000000000000000000:1069 00000000000000000000000000000000:0000" + filler;
+  EXPECT_EQ(row(ANY4, 4201, LISTEN, NOBODY), row4);
+  EXPECT_EQ(row(ANY6, 4201, LISTEN, NOBODY), row6);
+
+  const std::string tcp6 = HEADER6 + row6;
+  EXPECT_EQ(judgeLoopbackListener(std::string_view(HEADER), std::string_view(tcp6), 4201, ME), PortListener::other);
 }
 
 class Bridge : public ::testing::Test {
